The saving strip tests never try an output path where a file already stands, although the saver promises to keep such a file unless the user agreed to replace it. A mistake there destroys a user's picture and would go unnoticed. We want the tests to cover a file that is there before the save or appears while the saver renders, both with and without agreement. They should also cover two saves to one output, a batch in which one output is taken, and a cancel during an agreed replacement. The existing checks must keep their strength.

The background saver takes a last argument, `mayReplaceOutput`, and its contract is precise. Without that argument, a file found at the output is kept and the save fails with `OutputFileExists`, and this also holds for a file that appears while the saver writes. With the argument, the file may be replaced. Of everything the saver does, this is where a fault costs the user most, because a picture lost by overwriting does not come back.

The tests do not reach that contract today. The `save` helper calls `sendFileProcessCommand` with eight arguments and leaves out the ninth, so each save made through it runs without agreement. The direct calls in `aCancelEndsWithWhatTheSaverWrote` and `aFailureAfterACancelledSaveOfTheSameInputIsShown` leave it out as well. None of these calls puts a file at the output first, so even the refusing side is never provoked by a real save.

The helper is the natural place to begin. It drops the id that the saver returns, and its comment sends tests that need the id to `sendFileProcessCommand`. I let `save` return the id and take the agreement as an optional third argument that defaults to false. Calls with two arguments then ask for exactly what they ask for now, and the comment about dropping the id has to go because it would be false.

With the id available from `save`, the three direct calls can use the helper too. They pass the same values as the helper: an empty dictionary, quality 90, both TIFF flags false and two empty strings. What the saver is asked for therefore does not change, and the one place that knows the long argument list is the helper.

The main new test has two independent questions: whether the user agreed, and whether the file is there before the save or appears during it. I make it data-driven with four rows instead of writing four methods, because the setup and most of the checks are shared. The older file holds a short line of text and not a picture. If `QImage` can decode the output afterwards, the file was replaced, and if the bytes are still that text, it was kept.

Take the row without agreement where the file is already there. The older file holds "an older file of the user", and the save must give one `imageSaveError` with `OutputFileExists`, no `imageSaveComplete`, and "Show 1 error" on the strip, with the bytes unchanged. With agreement, the same starting state must give one `imageSaveComplete`, "Done!", an empty error collection and an output that decodes. Under the present helper the second result cannot even be asked for.

One detail of the contract shapes the waiting. `sendFileProcessCommand` returns 0 when a save is refused at once, and its failure is then reported before the call returns. Whether an existing file is refused at that point or later by the saver process is an internal choice that I do not want to pin down. The test therefore waits for either `imageSaveComplete` or `imageSaveError`, with both spies made before the save, and does not wait for `saveEnded`. It requires an id above 0 only where the user agreed.

For the rows where the file appears late, the file must land between the saver's start and its writing. I wait for `imageSaveStarted` and use a 6000 by 4000 input, as the cancel test already does to catch a save under way. Before writing the older file, the test checks that nothing stands at the output yet. If a very fast machine finished first, the failure would say so, and the test would not overwrite the saver's own result and then blame the saver.

Two saves to one output are the same rule met from inside a batch. Neither save finds a file when it is asked, but the second one does once the first has been written. I expect the first to end with true and the second with false, and `OutputFileExists` must carry the second id. The saver probably works through its queue in request order, as the order of the pending ids suggests. The test reads the output's bytes after the first end and compares them after the second, so a late overwrite would show.

A third new test takes three outputs with an older file at the middle one. The outer two must be written, the middle file must keep its bytes, and the error collection must hold exactly the middle input. This guards against a refusal that ends the whole batch, or one that is lost among the successes. Small inputs are enough, since nothing has to be caught halfway.

The cancel test needs the most care. It has two rows, both with an empty output path, and it decides that the saver has written by polling `QFileInfo::exists(output)`. With an older file in place that condition is true from the beginning, so the poll would end at once and the row meant to be "written before the cancel" would really cancel during the render. The check that existence equals `writtenFirst` would also be wrong, because a cancelled replacement must leave the older file standing.

I replace the poll's condition with `CBackgroundSaver::fileIdentity`, which is empty when there is no file and always changes when the saver renames a complete file over an output. Without an older file, the identity before the save is empty, so the wait ends when a file appears, just as it does now. With an older file, the wait goes on past it until another identity stands there. Comparing sizes or modification times by hand would be a weaker copy of what the program already offers.

The two added rows then read naturally. If the replacement was written before the cancel, the strip must say "Done!", `saveEnded` must carry true and the output must decode. If the cancel comes during the render, the strip must say "Canceled!", `saveEnded` must carry false and the older text must be intact. The existence check becomes `writtenFirst || olderFile`, which still equals `writtenFirst` for the two present rows, so they lose nothing. The comments that speak of both rows and of the first row need new wording, since there are now four.

Writing the older file needs a small function that reports failure, and reading it back needs another. The test that puts a plain file in the way of a folder writes its file by hand today, with an open check, a write and a close. I let it use the same function, which also checks that every byte was accepted, so that check becomes slightly stricter. All of this stays in the test source, because the behaviour it describes is what the saver's interface already promises.

@@ -35,6 +35,24 @@
 // the full 60 s is spent only when a test is about to fail.
 constexpr int kWaitMs = 60000;
 
+// What a file holds that stood at an output before the saver wrote there. It is no picture, so an
+// output that can be decoded was written by the saver, and one with these bytes was left alone.
+constexpr char kOlderFile[] = "an older file of the user";
+
+// True only when the file took all the bytes. It is closed again on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty also for a file that cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Draws the widget with its children into a picture. The result of the save is not checked, so a
 // folder that cannot be written costs the picture and not the test.
 void screenshot(QWidget *widget, const QString &name)
@@ -63,6 +81,10 @@
     void aCancelEndsWithWhatTheSaverWrote_data();
     void aCancelEndsWithWhatTheSaverWrote();
     void missingDestinationShowsTheErrorWindow();
+    void aFileAtTheOutputIsReplacedOnlyWhenAgreed_data();
+    void aFileAtTheOutputIsReplacedOnlyWhenAgreed();
+    void theSecondOfTwoSavesToOneOutputKeepsTheFirst();
+    void aKeptFileDoesNotStopTheRestOfItsBatch();
     void errorsAreGroupedByReason();
     void eachSaveKeepsItsOwnOutcome();
     void aFailedOutputStaysBesideAnotherSavedFromTheSameInput();
@@ -75,7 +97,9 @@
     // Gives the path of a JPEG in the test's folder and draws it only if it isn't there yet. A
     // second call with the same name returns the first picture, whatever size it asks for.
     QString photo(const QString &name, int width = 2400, int height = 1600);
-    void save(const QString &input, const QString &output);
+    // Asks for a save without corrections and gives its id, which is 0 if it was refused at once.
+    // mayReplaceOutput stands for the user's agreement to replace a file at the output.
+    quint64 save(const QString &input, const QString &output, bool mayReplaceOutput = false);
     // Looks the label up by object name on each call. The result is null if the strip has no such
     // child, and the tests use it without a check.
     QLabel *label(const char *name) const { return m_strip->findChild<QLabel *>(QLatin1String(name)); }
@@ -144,11 +168,11 @@
     return path;
 }
 
-void TestSavingStrip::save(const QString &input, const QString &output)
-{
-    // Drops the id that the saver returns. Tests that have to match an end to its save call
-    // sendFileProcessCommand themselves and keep the id.
-    m_saver->sendFileProcessCommand(input, output, Orvane::Dictionary(), 90, false, false, QString(), QString());
+quint64 TestSavingStrip::save(const QString &input, const QString &output, bool mayReplaceOutput)
+{
+    // Tests that have to match an end to its save keep the id; the others ignore it.
+    return m_saver->sendFileProcessCommand(input, output, Orvane::Dictionary(), 90, false, false, QString(),
+                                           QString(), mayReplaceOutput);
 }
 
 // Collects each text the status label shows, in order, while a batch runs and one more picture
@@ -291,23 +315,32 @@
 void TestSavingStrip::aCancelEndsWithWhatTheSaverWrote_data()
 {
     QTest::addColumn<bool>("writtenFirst");
+    // A file stands at the output, and the user agreed to replace it.
+    QTest::addColumn<bool>("olderFile");
     QTest::addColumn<QString>("endLabel");
-    QTest::newRow("written before the cancel") << true << QStringLiteral("Done!");
-    QTest::newRow("cancelled while it renders") << false << QStringLiteral("Canceled!");
-}
-
-// In both rows the cancel is pressed after the saver reported its start. What differs is whether
-// the file is already complete by then, and the label, the end signal and the disk must all agree
-// on it.
+    QTest::newRow("written before the cancel") << true << false << QStringLiteral("Done!");
+    QTest::newRow("cancelled while it renders") << false << false << QStringLiteral("Canceled!");
+    QTest::newRow("written over an older file before the cancel") << true << true << QStringLiteral("Done!");
+    QTest::newRow("cancelled while it renders, older file there") << false << true << QStringLiteral("Canceled!");
+}
+
+// In every row the cancel is pressed after the saver reported its start. What differs is whether
+// the file is already complete by then, and whether it takes the place of an older one. The label,
+// the end signal and the disk must all agree on the outcome.
 void TestSavingStrip::aCancelEndsWithWhatTheSaverWrote()
 {
     QFETCH(bool, writtenFirst);
+    QFETCH(bool, olderFile);
     QFETCH(QString, endLabel);
     QSignalSpy started(m_saver.get(), &CBackgroundSaver::imageSaveStarted);
     QSignalSpy ended(m_saver.get(), &CBackgroundSaver::saveEnded);
     const QString output = m_dir->filePath(QStringLiteral("late.jpg"));
-    const quint64 id = m_saver->sendFileProcessCommand(photo(QStringLiteral("late-in.jpg"), 6000, 4000), output,
-                                                       Orvane::Dictionary(), 90, false, false, QString(), QString());
+    if (olderFile)
+        QVERIFY(writeFile(output, kOlderFile));
+    // Tells the saver's file from the older one further down; empty when there is no older file.
+    const QByteArray before = CBackgroundSaver::fileIdentity(output);
+    QCOMPARE(before.isEmpty(), !olderFile);
+    const quint64 id = save(photo(QStringLiteral("late-in.jpg"), 6000, 4000), output, olderFile);
     QVERIFY(id > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), kWaitMs);
     if (writtenFirst) {
@@ -316,13 +349,18 @@
         QElapsedTimer waited;
         waited.start();
         // A poll, not a wait with events: those would read the report the test holds back.
-        while (!QFileInfo::exists(output) && waited.elapsed() < kWaitMs)
+        // Existence alone would not do, since an older file is there from the beginning.
+        const auto isWritten = [&] {
+            const QByteArray now = CBackgroundSaver::fileIdentity(output);
+            return !now.isEmpty() && now != before;
+        };
+        while (!isWritten() && waited.elapsed() < kWaitMs)
             QThread::msleep(5);
-        QVERIFY2(QFileInfo::exists(output),
+        QVERIFY2(isWritten(),
                  qPrintable(QStringLiteral("the saver wrote nothing; the folder holds: ")
                             + QDir(m_dir->path()).entryList(QDir::Files).join(QStringLiteral(", "))));
     }
-    // click() calls the connected slots before it returns. In the first row the cancel is
+    // click() calls the connected slots before it returns. In the rows written first the cancel is
     // therefore handled ahead of the saver's report, which still waits for the event loop.
     m_strip->findChild<QToolButton *>(QStringLiteral("cancelButton"))->click();
     QCOMPARE(m_strip->totalCount(), 0);
@@ -339,7 +377,12 @@
     QCOMPARE(ended.count(), 1);
     QCOMPARE(ended.first().at(0).toULongLong(), id);
     QCOMPARE(ended.first().at(1).toBool(), writtenFirst);
-    QCOMPARE(QFileInfo::exists(output), writtenFirst);
+    QCOMPARE(QFileInfo::exists(output), writtenFirst || olderFile);
+    // A file written in time is a picture; a cancelled save leaves the older file as it was.
+    if (writtenFirst)
+        QVERIFY(!QImage(output).isNull());
+    else if (olderFile)
+        QCOMPARE(fileBytes(output), QByteArray(kOlderFile));
     QVERIFY(m_saver->pendingSaveIds().isEmpty());
 }
 
@@ -388,6 +431,113 @@
     QCOMPARE(m_strip->errors()->count(), 0);
 }
 
+// A file at the output is the user's: the saver may replace it only with the user's agreement,
+// whether it was there before the save or came while the saver was rendering.
+void TestSavingStrip::aFileAtTheOutputIsReplacedOnlyWhenAgreed_data()
+{
+    QTest::addColumn<bool>("mayReplace");
+    QTest::addColumn<bool>("appearsLate");
+    QTest::newRow("there before, not agreed") << false << false;
+    QTest::newRow("there before, agreed") << true << false;
+    QTest::newRow("appears while it renders, not agreed") << false << true;
+    QTest::newRow("appears while it renders, agreed") << true << true;
+}
+
+void TestSavingStrip::aFileAtTheOutputIsReplacedOnlyWhenAgreed()
+{
+    QFETCH(bool, mayReplace);
+    QFETCH(bool, appearsLate);
+    QSignalSpy started(m_saver.get(), &CBackgroundSaver::imageSaveStarted);
+    QSignalSpy completed(m_saver.get(), &CBackgroundSaver::imageSaveComplete);
+    QSignalSpy failed(m_saver.get(), &CBackgroundSaver::imageSaveError);
+    const QString output = m_dir->filePath(QStringLiteral("taken.jpg"));
+    if (!appearsLate)
+        QVERIFY(writeFile(output, kOlderFile));
+    // Only a large picture renders long enough for a file to be put in its way meanwhile.
+    const QString input = appearsLate ? photo(QStringLiteral("taken-in.jpg"), 6000, 4000)
+                                      : photo(QStringLiteral("taken-in.jpg"), 300, 200);
+    const quint64 id = save(input, output, mayReplace);
+    if (appearsLate) {
+        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), kWaitMs);
+        QVERIFY2(!QFileInfo::exists(output), "the saver finished before a file could be put in its way");
+        QVERIFY(writeFile(output, kOlderFile));
+    }
+    // Waits for the report of the outcome and not for saveEnded, which does not come for a save
+    // refused at once.
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count() + failed.count(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_saver->isProcessing(), kWaitMs);
+    if (mayReplace) {
+        QVERIFY(id > 0);
+        QCOMPARE(failed.count(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(label("errorLabel")->text() == QStringLiteral("Done!"),
+                                  qPrintable(label("errorLabel")->text()), kWaitMs);
+        QCOMPARE(m_strip->errors()->count(), 0);
+        // The older file was no picture, so this one is the saver's.
+        QVERIFY(!QImage(output).isNull());
+    } else {
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(failed.first().at(1).value<Cmd::SaveErrorCode>(), Cmd::OutputFileExists);
+        QTRY_VERIFY2_WITH_TIMEOUT(label("errorLabel")->text().contains(QLatin1String("Show 1 error")),
+                                  qPrintable(label("errorLabel")->text()), kWaitMs);
+        QCOMPARE(m_strip->errors()->errors().values(Cmd::OutputFileExists), QList<QFileInfo>{QFileInfo(input)});
+        QCOMPARE(fileBytes(output), QByteArray(kOlderFile));
+    }
+    QVERIFY(m_saver->pendingSaveIds().isEmpty());
+}
+
+// Neither save finds a file when it is asked. The second meets the one that the first has written
+// meanwhile, and must leave it alone like any other file.
+void TestSavingStrip::theSecondOfTwoSavesToOneOutputKeepsTheFirst()
+{
+    QSignalSpy ended(m_saver.get(), &CBackgroundSaver::saveEnded);
+    QSignalSpy failed(m_saver.get(), &CBackgroundSaver::imageSaveError);
+    const QString output = m_dir->filePath(QStringLiteral("twice.jpg"));
+    const QString firstInput = photo(QStringLiteral("first.jpg"), 300, 200);
+    const QString secondInput = photo(QStringLiteral("second.jpg"), 600, 400);
+    const quint64 first = save(firstInput, output);
+    const quint64 second = save(secondInput, output);
+    QVERIFY(first > 0 && second > first);
+    QCOMPARE(m_saver->pendingSaveIds(), (QList<quint64>{first, second}));
+    QVERIFY(!QFileInfo::exists(output));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kWaitMs);
+    const QByteArray written = fileBytes(output);
+    QVERIFY(!written.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, kWaitMs);
+    QCOMPARE(ended.at(0), (QList<QVariant>{first, true}));
+    QCOMPARE(ended.at(1), (QList<QVariant>{second, false}));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(1).value<Cmd::SaveErrorCode>(), Cmd::OutputFileExists);
+    QCOMPARE(failed.first().at(3).toULongLong(), second);
+    QCOMPARE(fileBytes(output), written);
+    QTRY_VERIFY2_WITH_TIMEOUT(label("errorLabel")->text().contains(QLatin1String("Show 1 error")),
+                              qPrintable(label("errorLabel")->text()), kWaitMs);
+    QCOMPARE(m_strip->errors()->errors().values(Cmd::OutputFileExists), QList<QFileInfo>{QFileInfo(secondInput)});
+}
+
+// The middle one of three outputs is taken: that save alone fails, and the others are written.
+void TestSavingStrip::aKeptFileDoesNotStopTheRestOfItsBatch()
+{
+    QSignalSpy completed(m_saver.get(), &CBackgroundSaver::imageSaveComplete);
+    QStringList inputs;
+    QStringList outputs;
+    for (int i = 0; i < 3; ++i) {
+        inputs.append(photo(QStringLiteral("r%1-in.jpg").arg(i), 300, 200));
+        outputs.append(m_dir->filePath(QStringLiteral("r%1.jpg").arg(i)));
+    }
+    QVERIFY(writeFile(outputs.at(1), kOlderFile));
+    for (int i = 0; i < 3; ++i)
+        save(inputs.at(i), outputs.at(i));
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_saver->isProcessing() && !m_strip->isProcessing(), kWaitMs);
+    QVERIFY(!QImage(outputs.at(0)).isNull());
+    QCOMPARE(fileBytes(outputs.at(1)), QByteArray(kOlderFile));
+    QVERIFY(!QImage(outputs.at(2)).isNull());
+    QCOMPARE(m_strip->errors()->count(), 1);
+    QCOMPARE(m_strip->errors()->errors().values(Cmd::OutputFileExists), QList<QFileInfo>{QFileInfo(inputs.at(1))});
+    QVERIFY2(label("errorLabel")->text().contains(QLatin1String("Show 1 error")), qPrintable(label("errorLabel")->text()));
+}
+
 // Works on the error collection and its window alone, with no saver. The ids run from 1 to 5: a, b
 // and c with one reason, d with another, and e cancelled.
 void TestSavingStrip::errorsAreGroupedByReason()
@@ -481,9 +631,7 @@
     QSignalSpy started(m_saver.get(), &CBackgroundSaver::imageSaveStarted);
     QSignalSpy ended(m_saver.get(), &CBackgroundSaver::saveEnded);
     const QString input = photo(QStringLiteral("again.jpg"), 6000, 4000);
-    const quint64 cancelled = m_saver->sendFileProcessCommand(input, m_dir->filePath(QStringLiteral("again.tif")),
-                                                              Orvane::Dictionary(), 90, false, false, QString(),
-                                                              QString());
+    const quint64 cancelled = save(input, m_dir->filePath(QStringLiteral("again.tif")));
     QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), kWaitMs);
     m_strip->findChild<QToolButton *>(QStringLiteral("cancelButton"))->click();
     QTRY_VERIFY2_WITH_TIMEOUT(!m_saver->isProcessing() && label("errorLabel")->text() == QStringLiteral("Canceled!"),
@@ -493,16 +641,13 @@
 
     // A path below a plain file can never be a folder, whatever rights the test runs with, and the
     // missing folder cannot be created either. The failure is thus certain on each machine.
-    QFile plain(m_dir->filePath(QStringLiteral("plainfile")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write("not a folder");
-    plain.close();
-    const QString target = plain.fileName() + QStringLiteral("/out.jpg");
+    const QString plain = m_dir->filePath(QStringLiteral("plainfile"));
+    QVERIFY(writeFile(plain, "not a folder"));
+    const QString target = plain + QStringLiteral("/out.jpg");
     // Made only after the cancelled save has ended, so it counts the failures of the second save
     // alone.
     QSignalSpy failed(m_saver.get(), &CBackgroundSaver::imageSaveError);
-    const quint64 id = m_saver->sendFileProcessCommand(input, target, Orvane::Dictionary(), 90, false, false,
-                                                       QString(), QString());
+    const quint64 id = save(input, target);
     QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 2, kWaitMs);
     QCOMPARE(ended.last(), (QList<QVariant>{id, false}));
     QCOMPARE(failed.count(), 1);
